Every queued request is started at once, however many there are. A burst therefore opens as many transfers as it has requests, and one slow host can take most of the sockets and bandwidth while requests for other hosts compete with it.

Please run at most sixteen transfers at a time, with at most eight for one host. The rest should wait in the order sent, but a full host must not hold up requests for other hosts while places are free. The total timeout should count from sending, and a request that runs out of time while waiting should get a failed reply saying so.

The worker's loop calls `startQueued()`, which swaps out the whole `queued` deque and passes each `Transfer` in it to `configure()` and `curl_multi_add_handle()`. Nothing in that path looks at how many transfers are already in `running`. The number of simultaneous transfers is therefore whatever the game has sent and not yet had answered, and one burst gives curl an easy handle for every request in the same round.

This matters most when one host is slow. If 40 requests go to such a host and one more goes to a healthy host, all 41 run side by side, and the healthy one has to share sockets and bandwidth with 40 that are going nowhere. I want a bound on the total and a smaller bound for each host, so that a single slow host cannot take every place.

The obvious short route is to set curl's own connection limits on the multi handle. I decide against it for two reasons. Those options count connections, and curl can carry several requests over one connection where the protocol allows it, so they do not bound requests. Every easy handle would also still be created up front. Besides, how time spent in curl's internal pending state counts towards the timeout probably depends on the curl version, and I want that rule to be explicit here.

So the worker gets its own line, `waiting`, between `queued` and `running`. `takeQueued()` keeps the short critical section with the swap and returns false when `stopping` is set, as `startQueued()` does now. It then moves the requests into `waiting` in the order they were sent. `startWaiting()` goes through that line from the oldest request and starts what fits under `kMaxRunning`, which is 16, and `kMaxRunningPerHost`, which is 8.

A strict first-in, first-out line would bring the original problem back in another form, because a request for a full host at the front would block everything behind it. `startWaiting()` therefore passes over a request whose host already has 8 running and looks at the next one. Requests for the same host still start in the order sent. The bound of 16 is shared, so two slow hosts together can fill it; a third host then waits for a free place, which I accept as the meaning of a total limit.

The host key has to come from the address as curl understands it, so `hostOf()` uses curl's URL parser instead of searching for slashes. It passes `CURLU_GUESS_SCHEME`, so that an address without a scheme still yields its host. The name is converted to lower case, because host names are case-insensitive and two spellings should share one limit. An address that cannot be parsed gets an empty key. Such requests share one group of 8, and they still go to curl, which reports the actual error.

The timeout needs a decision. Today `CURLOPT_TIMEOUT` gets the total seconds, and curl counts them from the start of the transfer, which comes almost immediately after sending. Once requests can wait, counting from the start would let a reply arrive far later than the total timeout after `send()`. I keep the promise that matters to a caller: the deadline is fixed in `send()`, next to the copy of the settings, and curl gets only the milliseconds that remain.

This has a cost. Suppose 24 requests go to one host that takes 4 seconds for each, with the default total timeout of 10 seconds. Under the present lines all 24 start together and can finish after about 4 seconds if the host keeps up. Under the new lines 8 finish at about 4 seconds and 8 more at about 8 seconds, and the last 8 start with about 2 seconds left and time out. At 3 seconds for each request, all three groups fit within 10 seconds. I prefer this to replies that arrive after the caller's limit.

The conversion to milliseconds has two traps. Curl reads 0 as no limit, so a deadline that is just passing must not become 0; `millisecondsLeft()` rounds up and never returns less than 1 for a real deadline. In the other direction, a very large number of seconds could overflow when added to the clock. `deadlineFor()` therefore treats anything above `INT_MAX / 1000` seconds as no limit, along with zero and negative values, which already mean no limit today. The connect timeout keeps its present handling.

A request whose deadline passes while it is still in line must also be answered, because `HttpClient.h` promises each callback exactly one reply unless the client is destroyed first. `expireWaiting()` hands it to `deliver()` with `CURLE_OPERATION_TIMEDOUT`, the same route that a request that cannot start takes with `CURLE_FAILED_INIT`. It has no easy handle at that point, and `describeFailure()` uses this to return "timed out before it could start". Curl's generic timeout text would wrongly suggest that the server was contacted.

The loop also needs care about when it sleeps. `finishDone()` now reports whether any transfer finished, and if one did while requests are waiting, the loop goes round again without polling; otherwise a freed place could stay empty for up to a second. This cannot spin, since each such round needs another finished transfer. The poll still lasts at most 1000 milliseconds, and `pollMilliseconds()` shortens it when a waiting deadline comes sooner. The wakeup from `send()` still ends the poll at once.

Take 40 requests sent together to a host that accepts connections but never answers, followed by one request to a host that answers immediately, with default settings. Under the present lines all 41 are added to the multi handle in the same round or the next. Under the new lines 8 of the 40 start and 32 stay in `waiting`; the last request is reached by passing over those 32 and starts as the ninth transfer. About 10 seconds after sending, the 8 fail with curl's timeout, and the 32 are answered as timed out before starting, perhaps after one or two of them make a last attempt with a millisecond left.

The count in `runningPerHost` goes up only after curl accepts the handle, and goes down where the transfer leaves `running`. A request that fails to start therefore never takes a place. An entry that reaches zero is erased, so the map does not grow with every host ever used. Shutdown follows the existing rule: what is waiting is dropped without a callback, and the worker clears it after detaching the running handles. Only the worker touches the new containers, so they need no lock.

Callers such as `GameDataManager.cpp` keep calling `send()` unchanged, and a handful of requests at a time starts just as it does now. A test should use a local server that holds its replies, send more than 8 requests to it, and check that it never sees more than 8 open together. It should also check that a request to another host name finishes meanwhile, that releasing the held replies lets the rest complete, and that with a total timeout of 1 second the waiting requests each get exactly one failed reply.

@@ -1,11 +1,15 @@
-// GET requests on one worker thread that drives every transfer at once through a libcurl multi
-// handle; replies go to the main thread through the scheduler's queue.
+// GET requests on one worker thread that drives a limited number of transfers at once through a
+// libcurl multi handle while the others wait their turn; replies go to the main thread through the
+// scheduler's queue.
 #include "framework/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <climits>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,16 +22,31 @@
 namespace {
 
 // Carries each request from send() to a worker thread and its reply back as a scheduler task.
-// send() queues a Transfer under the mutex and wakes the worker, whose loop in run() configures
-// queued transfers, lets curl advance them and hands finished ones to deliver(). A Transfer has
-// one owner at a time: the queue, then the running map, then deliver(), which frees it. Shutdown
-// clears the alive flag, joins the worker and only then releases the multi handle.
+// send() queues a Transfer under the mutex and wakes the worker, whose loop in run() moves queued
+// transfers to its waiting line, starts those that have a place, lets curl advance them and hands
+// finished ones to deliver(). A Transfer has one owner at a time: the queue, then the waiting
+// line, then the running map, then deliver(), which frees it. Shutdown clears the alive flag,
+// joins the worker and only then releases the multi handle.
 constexpr const char* kUserAgent = "tidewick/0.1";
+
+// Transfers running at once, in total and for one host. The second is smaller, so that one slow
+// host cannot take every place.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerHost = 8;
+
+// The longest total timeout whose milliseconds fit an int; a longer one counts as no limit.
+constexpr long kLongestTimeoutSeconds = INT_MAX / 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // One request on its way: the request, what has arrived so far, and where to deliver.
 struct Transfer {
     HttpRequest request;
     HttpSettings settings;
+    // Set by the worker; requests with the same host share the limit per host.
+    std::string host;
+    // When the total timeout, counted from send(), runs out; max() means no limit.
+    Clock::time_point deadline = Clock::time_point::max();
     Scheduler* scheduler = nullptr;
     CURL* easy = nullptr;
     std::vector<char> body;
@@ -50,6 +69,38 @@
     }
     transfer->body.insert(transfer->body.end(), data, data + bytes);
     return bytes;
+}
+
+// The host an address names, in lower case; empty when curl finds none in it.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return host;
+    char* text = nullptr;
+    // With a guessed scheme an address such as "example.com/time" has a host too.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+// The moment a request sent now runs out of time. Zero and negative timeouts mean no limit.
+Clock::time_point deadlineFor(const HttpSettings& settings) {
+    const long seconds = settings.totalTimeoutSeconds;
+    if (seconds <= 0 || seconds > kLongestTimeoutSeconds) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form curl takes: 0 means no limit, so a deadline already due gives 1.
+long millisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
 }
 
 bool configure(Transfer& transfer) {
@@ -65,10 +116,10 @@
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-    // Negative settings become 0, which curl reads as its own default connect timeout, and for the
-    // total timeout below as no limit.
+    // A negative setting becomes 0, which curl reads as its own default connect timeout.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, std::max(0L, settings.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, std::max(0L, settings.totalTimeoutSeconds));
+    // The total timeout covers the wait for a place too, so curl gets only what is left of it.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsLeft(transfer.deadline));
     // This stops a body whose size is announced in advance; receiveBody() counts the bytes that
     // really arrive.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -86,6 +137,10 @@
     // The flag comes first, since curl itself would report only a write error after receiveBody()
     // returned 0.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return "body too large";
+    // Without an easy handle the time ran out in the waiting line, before any server was asked.
+    if (transfer.easy == nullptr && code == CURLE_OPERATION_TIMEDOUT) {
+        return "timed out before it could start";
+    }
     if (transfer.errorBuffer[0] != '\0') return transfer.errorBuffer;
     return curl_easy_strerror(code);
 }
@@ -118,56 +173,116 @@
     bool stopping = false;                         // guarded by mutex
     // Cleared by shutdown on the main thread; a reply task finding it cleared is dropped.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
-    std::map<CURL*, std::unique_ptr<Transfer>> running;  // worker thread only
+    // Worker thread only: the requests that have no place yet, oldest first; the transfers curl
+    // is driving; and how many of those each host has, with no entry for a host that has none.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    std::map<CURL*, std::unique_ptr<Transfer>> running;
+    std::map<std::string, size_t> runningPerHost;
     std::thread worker;
 
     void run();
-    bool startQueued();
-    void finishDone();
+    bool takeQueued();
+    void expireWaiting();
+    void startWaiting();
+    void start(std::unique_ptr<Transfer> transfer);
+    int pollMilliseconds() const;
+    bool finishDone();
     void deliver(std::unique_ptr<Transfer> transfer, CURLcode code);
     void stop();
 };
 
 void HttpClient::Impl::run() {
-    while (startQueued()) {
+    while (takeQueued()) {
+        expireWaiting();
+        startWaiting();
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
-        finishDone();
-        // Waits at most a second. A wakeup sent before the wait begins still ends it at once, so a
-        // request queued just after startQueued() is not held up.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A place that became free goes to a waiting request at once, not after the poll.
+        if (finishDone() && !waiting.empty()) continue;
+        // A wakeup sent before the wait begins still ends it at once, so a request queued just
+        // after takeQueued() is not held up.
+        curl_multi_poll(multi, nullptr, 0, pollMilliseconds(), nullptr);
     }
     // Easy handles must leave the multi handle before clear() destroys the transfers that own
     // them.
     for (auto& [easy, transfer] : running)
         curl_multi_remove_handle(multi, easy);
     running.clear();
-}
-
-// Hands the queued requests to the multi handle; false once shutdown began.
-bool HttpClient::Impl::startQueued() {
-    std::deque<std::unique_ptr<Transfer>> starting;
+    runningPerHost.clear();
+    waiting.clear();
+}
+
+// Moves the queued requests to the end of the waiting line; false once shutdown began.
+bool HttpClient::Impl::takeQueued() {
+    std::deque<std::unique_ptr<Transfer>> taken;
     {
         std::lock_guard lock(mutex);
         if (stopping) return false;
-        // Swapping keeps the lock short, so send() does not wait while handles are configured.
-        starting.swap(queued);
-    }
-    for (auto& transfer : starting) {
-        // A request that cannot start still gets a failed reply through the normal path.
-        if (!configure(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-            deliver(std::move(transfer), CURLE_FAILED_INIT);
+        // Swapping keeps the lock short, so send() does not wait while addresses are parsed.
+        taken.swap(queued);
+    }
+    for (auto& transfer : taken) {
+        transfer->host = hostOf(transfer->request.url);
+        waiting.push_back(std::move(transfer));
+    }
+    return true;
+}
+
+// Answers the waiting requests whose total timeout ran out before they got a place.
+void HttpClient::Impl::expireWaiting() {
+    const Clock::time_point now = Clock::now();
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        if ((*next)->deadline > now) {
+            ++next;
             continue;
         }
-        // Read before the move: the right side of the assignment is evaluated first and would
-        // leave transfer null for the index.
-        CURL* easy = transfer->easy;
-        running[easy] = std::move(transfer);
-    }
-    return true;
-}
-
-void HttpClient::Impl::finishDone() {
+        std::unique_ptr<Transfer> transfer = std::move(*next);
+        next = waiting.erase(next);
+        deliver(std::move(transfer), CURLE_OPERATION_TIMEDOUT);
+    }
+}
+
+// Starts waiting requests, oldest first, while there are places. A request whose host is full is
+// passed over, so that it does not hold up later ones for other hosts.
+void HttpClient::Impl::startWaiting() {
+    for (auto next = waiting.begin(); next != waiting.end() && running.size() < kMaxRunning;) {
+        auto host = runningPerHost.find((*next)->host);
+        if (host != runningPerHost.end() && host->second >= kMaxRunningPerHost) {
+            ++next;
+            continue;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(*next);
+        next = waiting.erase(next);
+        start(std::move(transfer));
+    }
+}
+
+// Hands one request to the multi handle.
+void HttpClient::Impl::start(std::unique_ptr<Transfer> transfer) {
+    // A request that cannot start takes no place and still gets a failed reply through the normal
+    // path.
+    if (!configure(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+        deliver(std::move(transfer), CURLE_FAILED_INIT);
+        return;
+    }
+    ++runningPerHost[transfer->host];
+    // Read before the move: the right side of the assignment is evaluated first and would leave
+    // transfer null for the index.
+    CURL* easy = transfer->easy;
+    running[easy] = std::move(transfer);
+}
+
+// At most a second, and less when a waiting request runs out of time sooner.
+int HttpClient::Impl::pollMilliseconds() const {
+    Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
+    for (const auto& transfer : waiting)
+        wake = std::min(wake, transfer->deadline);
+    return static_cast<int>(millisecondsLeft(wake));
+}
+
+// Delivers the finished transfers and frees their places; true when there was at least one.
+bool HttpClient::Impl::finishDone() {
+    bool anyFinished = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -179,8 +294,13 @@
         if (found == running.end()) continue;
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         running.erase(found);
+        // start() counted this transfer, so its host has an entry.
+        auto host = runningPerHost.find(transfer->host);
+        if (--host->second == 0) runningPerHost.erase(host);
+        anyFinished = true;
         deliver(std::move(transfer), code);
     }
+    return anyFinished;
 }
 
 // The task owns its callback, response and share of the alive flag, so it can run after the
@@ -193,8 +313,8 @@
     transfer->scheduler->performFunctionInMainThread(std::move(task));
 }
 
-// Requests still queued or running are dropped without a callback. The wakeup spares the join a
-// wait of up to a second in the poll.
+// Requests still queued, waiting or running are dropped without a callback. The wakeup spares the
+// join a wait of up to a second in the poll.
 void HttpClient::Impl::stop() {
     *alive = false;
     {
@@ -284,6 +404,8 @@
         std::lock_guard lock(_impl->mutex);
         // Each request keeps the settings in force when it was sent.
         transfer->settings = _impl->settings;
+        // Counted from here, so that waiting for a place does not extend the total timeout.
+        transfer->deadline = deadlineFor(transfer->settings);
         _impl->queued.push_back(std::move(transfer));
     }
     curl_multi_wakeup(_impl->multi);
